Demo documents are always settled in cash, even for a customer or supplier whose register entry gives a usual credit term. Settle them on that term instead, keeping cash for parties without one, so the demo farm can show amounts owed and due dates.

The settlement call passes settleAs a header built from d.date, d.discount and d.employee alone. DocumentHeader takes a fourth argument, the payment terms, which defaults to cash. So each demo document is stored as paid at once, whatever the party's register says. A cash document never owes anything, so these documents give the outstanding lists, the ageing and the past-due figure of the payments code nothing to work with.

The party register already keeps a usual term in days, and Payments::usualTerm reads it for a direction and a party, giving 0 when none is kept. I use that value rather than a fixed term for each demo document. The run is meant to behave as the trading screens would, and a second copy of the terms in the demo data could drift from the register. Payments::directionOf(d.mode) chooses between customers and suppliers, so sales and purchases share the same lines. I include payments.h directly because the function now uses that namespace itself.

Take a document dated 2026-05-20 for a party whose usual term is 30. At present its header has credit false and days 0, so it has no due date. With the change it has credit true and days 30, which makes it due on 2026-06-19. For a party whose term is 0, the terms keep their defaults, and the header is the same cash header as today.

I read the term before drawing the number, so a failed read returns its own error text without using up a document number. The lines added before that point stay open, as they already do when the drawing fails. Whether the demo registers give any party a term still has to be checked; if they give none, every document remains cash. A test should set a term of 30 on one demo party and leave another at 0. It should then check that the first party's document is on credit for 30 days and the second party's is in cash.

@@ -9,6 +9,7 @@
 #include "database.h"
 #include "document.h"
 #include "numbering.h"
+#include "payments.h"
 #include "stock.h"
 
 #include <QDate>
@@ -159,12 +160,24 @@
             // addLine may return a different document number, and the next line then uses it.
             number = added.value.documentNo;
         }
+        // A party with a usual term in its register gets that many days of credit; one without
+        // a term settles in cash. Read before the drawing, so a failure here uses up no number.
+        const StoreResult<int> usualTerm =
+            Payments::usualTerm(db, Payments::directionOf(d.mode), d.party);
+        if (!usualTerm.ok())
+            return usualTerm.error.text;
+        Payments::Terms terms;
+        if (usualTerm.value > 0) {
+            terms.credit = true;
+            terms.days = usualTerm.value;
+        }
         // The first number of each series is 000001; later ones follow it.
         const Numbering::Drawn drawn = numbering.drawDocumentNumber(d.mode, u"000001"_s);
         if (!drawn.ok())
             return u"No document number could be drawn for the demo."_s;
-        // Settlement receives the document's date, its discount and the employee together.
-        if (!model.settleAs(number, drawn.number, {d.date, d.discount, d.employee}))
+        // Settlement receives the document's date, its discount, the employee and the terms
+        // together.
+        if (!model.settleAs(number, drawn.number, {d.date, d.discount, d.employee, terms}))
             return u"A demo document could not be settled."_s;
     }
     // An empty string means every document was settled.
